The QtMessageLoop tests say when the loop sleeps, but hardly when it must not. RunPending is used only to clear the queue before other checks, so nothing shows that it handles a queued call, returns without sleeping or counts as running. RunPendingIfDue has no check against sleeping either, and the test for an ending program would still pass, only very slowly, if RunOnce slept on every turn. Please cover these promises with explicit checks, including that IsRunningOnce stays true after a nested RunPending returns. A loop that blocks in the wrong place stalls its callers.

QtMessageLoop makes two kinds of promise. RunOnce may sleep until something comes, while RunPending and RunPendingIfDue handle what is there and return without sleeping. RunOnce joins the second group once the program is ending. The tests check the sleeping side properly: ComesBackFromSleepWithoutAnyTimer connects to aboutToBlock and awake of the event dispatcher and expects both to have happened. The other side has no such check, so I want to watch the same signals where the loop must stay awake.

The clearest weakness is DoesNotSleepOnceTheProgramIsEnding. After End it calls RunOnce 10'000 times, and that for loop is its last statement. The header allows RunOnce to sleep at most a tenth of a second. If it wrongly slept that long on every turn, the present lines would take about 1'000 seconds and then pass, unless some outside time limit stopped them. With a check on the dispatcher's signal, the first wrong sleep is recorded and the test fails by name, however long the turns take.

The detection code already exists, but it is written inline in ComesBackFromSleepWithoutAnyTimer as two flags, a bare QObject and two connect calls. I need it in three more tests, and copying it would bury each test's purpose. So I move it into a small QObject subclass, SleepWitness, with public Slept and Woke members. The semantics stay the same: Slept becomes true on aboutToBlock, and Woke takes the value of Slept on awake. An awake signal that comes before any sleep therefore still does not count as waking up.

Measuring elapsed time would be the obvious alternative, and I reject it. A bound tight enough to notice one sleep of up to a tenth of a second could fail on a slow machine, and a generous bound would miss short sleeps. The aboutToBlock signal states directly that the dispatcher is about to wait, so the result does not depend on machine speed. It is also the signal that the existing sleep test already relies on.

For RunPending I queue a call on the loop, create the witness and call RunPending once. The captured ran flag goes from false to true, which shows that the queued call is handled. I then call RunPending a second time, when that call is no longer waiting, because an empty queue is where a loop that waits for more events would block. Slept must still be false after both calls. If RunPending waited like RunOnce, the second call is probably the one that would reveal it.

RunPendingIfDue fits into the existing LooksAtOnceForTheFirstTimeAndNotAgainEachTimeInAMoment test. That test already drives the function at least 100'000 times, through calls that look and calls that skip. I create the witness before the first look and check it after the last one. This covers the first look, the long run and the later looks without another loop, and the present expectations on looks and asked remain as they are.

IsRunningOnce is documented as true inside both RunOnce and RunPending, yet KnowsThatItRuns exercises only RunOnce. I add the same check for RunPending: a queued call records the state, so inside must be true afterwards, and IsRunningOnce must be false again once RunPending has returned. Without it, a RunPending that forgot to mark itself as running would go unnoticed here.

Nesting deserves its own case, because the header keeps a depth and not a plain flag. A queued call running inside RunOnce calls RunPending and then stores IsRunningOnce in still. With a depth, the count goes from 1 to 2 and back to 1, so still is true. With a boolean that the inner call clears on return, still would be false although the outer RunOnce is still on the stack. After the outer RunOnce returns, the state must be false.

The lifetime of the witness needs some care. It must not observe sleeps from an earlier phase, so in the sleep test it is still created after the initial RunPending, and in the ending test it is created only after End. Each witness is the receiver of its own connections, so Qt disconnects them when it is destroyed, and nothing carries over into the next test. I keep the objects non-const because the slots change their members after construction.

The new expectations follow from what the headers of MessageLoop and QtMessageLoop promise, but I have not confirmed them against the implementation, so the suite still has to be run. The point to check is that no non-sleeping path asks the dispatcher to wait for more events. Qt's dispatchers should emit aboutToBlock only when they are about to wait, which makes a false alarm unlikely. No new include is needed, since QAbstractEventDispatcher is already used here and QObject comes with the loop's own header.

@@ -12,6 +12,18 @@
 namespace tessmar::test {
 namespace {
 
+/// Notes whether the event dispatcher goes to sleep, and whether it wakes after that.
+class SleepWitness final : public QObject {
+ public:
+  SleepWitness() {
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Slept = true; });
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { Woke = Slept; });
+  }
+  bool Slept = false;
+  bool Woke = false;
+};
+
 TEST(QtMessageLoop, HandlesWhatIsThere) {
   QtMessageLoop loop;
   bool ran = false;
@@ -19,6 +31,19 @@
       &loop, [&] { ran = true; }, Qt::QueuedConnection);
   loop.RunOnce();
   EXPECT_TRUE(ran);
+}
+
+TEST(QtMessageLoop, HandlesWhatIsPendingWithoutSleeping) {
+  QtMessageLoop loop;
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      &loop, [&] { ran = true; }, Qt::QueuedConnection);
+  SleepWitness witness;
+  loop.RunPending();
+  EXPECT_TRUE(ran);
+  // The call has run, and the loop does not wait for another.
+  loop.RunPending();
+  EXPECT_FALSE(witness.Slept);
 }
 
 TEST(QtMessageLoop, SleepsUntilSomethingComes) {
@@ -36,16 +61,10 @@
   QtMessageLoop loop;
   loop.RunPending();
   // Only the loop's own alarm can wake it here, and it does so by a tick of that timer.
-  bool sleeps = false;
-  bool woke = false;
-  QObject witness;
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                   &witness, [&] { sleeps = true; });
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &witness,
-                   [&] { woke = sleeps; });
+  SleepWitness witness;
   loop.RunOnce();
-  EXPECT_TRUE(sleeps);
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(witness.Slept);
+  EXPECT_TRUE(witness.Woke);
   EXPECT_FALSE(loop.IsRunningOnce());
 }
 
@@ -85,6 +104,7 @@
     ++asked;
     if (!ran) QCoreApplication::removePostedEvents(&loop);
   };
+  SleepWitness witness;
   look();
   EXPECT_EQ(looks, 1);
   // However slow the machine is, some of so many follow each other within a moment; and after some
@@ -92,6 +112,7 @@
   while (asked < 100'000) look();
   EXPECT_LT(looks, asked);
   while (looks < 3) look();
+  EXPECT_FALSE(witness.Slept);
 }
 
 TEST(QtMessageLoop, KnowsThatItRuns) {
@@ -105,12 +126,39 @@
   EXPECT_FALSE(loop.IsRunningOnce());
 }
 
+TEST(QtMessageLoop, KnowsThatItRunsWhatIsPending) {
+  QtMessageLoop loop;
+  bool inside = false;
+  QMetaObject::invokeMethod(
+      &loop, [&] { inside = loop.IsRunningOnce(); }, Qt::QueuedConnection);
+  loop.RunPending();
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(loop.IsRunningOnce());
+}
+
+TEST(QtMessageLoop, KnowsThatItStillRunsAfterAnInnerTurn) {
+  QtMessageLoop loop;
+  bool still = false;
+  QMetaObject::invokeMethod(
+      &loop,
+      [&] {
+        loop.RunPending();
+        still = loop.IsRunningOnce();
+      },
+      Qt::QueuedConnection);
+  loop.RunOnce();
+  EXPECT_TRUE(still);
+  EXPECT_FALSE(loop.IsRunningOnce());
+}
+
 TEST(QtMessageLoop, DoesNotSleepOnceTheProgramIsEnding) {
   QtMessageLoop loop;
   EXPECT_FALSE(loop.Ending());
   loop.End();
   EXPECT_TRUE(loop.Ending());
+  SleepWitness witness;
   for (int turn = 0; turn < 10'000; ++turn) loop.RunOnce();
+  EXPECT_FALSE(witness.Slept);
 }
 
 TEST(QtMessageLoop, EndsAWaitWhenTheApplicationIsAskedToQuit) {
